The layout of a marker file is spelled out again wherever the code touches one. The name of a block's file is put together in five places, bare field numbers from 0 to 5 run through the marker commands, a marker's place is found by two separate parsers, and each command builds its own message texts. A change to the layout could easily miss one of them. Rework the marker file code so that the file name, the order of the fields and the commands' wording are each described once. Files, results and message texts must stay exactly as they are.

I start with what the marker code knows about its own format. A block's file is named "mrk-" plus the block id plus ".TXT". MarkerIndexFile, WriteMarkerFile, ReadMarkerFile, KeptMarkerLines and FindMarkerRcd each concatenate that name themselves, and the last four do so only to pass it to pf::IsSafeName. If one of the five copies changed alone, the check would test one name while the program opened another.

The field order has the same problem. SplitMarkerLine pads to a bare 6, MarkerLineAt reads fields[2] and fields[3], RewriteMarkerAt repairs f[2] and f[3], and the commands assign f[0], f[1], f[2], f[3] and f[4]. SixFields then joins f[0] to f[5] by hand. None of these numbers says what it stands for, and writing f[1] where f[4] is meant would compile and damage a marker without any complaint.

The place of a marker is also found in two ways. MarkerLineAt works on fields already split, while LineAt counts commas in the raw line through four positions a, b, c and d, with a special branch for a line that has no place fields. The second form exists for a good reason, which its comment gives: a search looks at every line of a file of thousands. I therefore keep a path that does not split, but I want it to use the same field order as everything else.

My first building block is an enum, MarkerField, that lists the six fields in written order and ends with kMarkerFieldCount. I use an unscoped enum with size_t as its underlying type, so its values index a vector directly and compare with size() without casts. A struct with named members would read better still, but RewriteMarkerAt hands its callback a vector of strings, and callers elsewhere, such as the marker commands of the pictures code, index such vectors too. The vector has to stay.

The second building block is MarkerLineReader, a small cursor over a string_view. Its constructor passes over the fields before a given one, and Next returns the following field, or an empty view once the line has run out. LineAt then becomes two calls to Next joined by &&. That operator evaluates left to right, so x is read before y, and y is not read at all when x already differs. The early exit of the present LineAt is kept, and no string is allocated.

I check the reader on a normal line, "GRV,L12-1.jpg,140,75", searched at (140, 75). Today a is 3, b is 13, c is 17 and d is npos, so x comes from "140" and y from "75", and the answer is true. With the reader, two fields are skipped and the two calls to Next give the same "140" and "75". For the short line "GRV,L12-1.jpg" the present code takes its special branch and matches only (0, 0). The reader returns two empty fields, MarkerPlace falls through to Val, which gives 0 for an empty text, and the result is again a match only at (0, 0).

Writing needs more care, because the two writers do not agree on purpose. SixFields always writes six fields, whereas AddMarkerRcd appends five: the type, an empty picname, x, y and the refpic. Adding "GRV" at (140, 75) with the flag "RETAKE" gives "GRV,,140,75,RETAKE" today. If I sent that through the six-field writer, the line would become "GRV,,140,75,RETAKE," and the stored file would differ. So JoinMarkerFields joins whatever it is given, WholeMarkerLine first resizes to six, and AddMarkerRcd joins a vector of kMarkerReserved elements, which is five.

WholeMarkerLine takes its vector by value and resizes it, so a line with more than six fields is cut to the first six, as SixFields does by reading only those. ClrMarkerRef shows this path well: "GRV,L12-1.jpg,140,75,OLD" becomes "GRV,L12-1.jpg,140,75,," under both versions. A line whose refpic is "RETAKE" returns before the join and keeps its bytes, whatever its number of fields.

RewriteMarkerAt has one subtle step that I must not lose. It notes the place before it cleans the fields and writes the number back if cleaning changed it. Take an x field holding "1", the byte 0x01 and "4". MarkerPlace reads 1, because Val stops at the byte, while the cleaned text "14" would read 14, so the field is written as "1". I move this step into CleanMarkerFields with its explanation, and the lambda then only decides, cleans and joins.

That leaves the commands. MoveMarker, UpdateMarkerPicname, UpdateMarkerPic and UpdateMarkerType are all the same call to RewriteMarkerAt with different assignments. I add SetMarkerFields, which takes the old place and a list of field and text pairs, so each command states only what it sets. DeleteMarker still calls RewriteMarkerAt directly, since it answers false to drop the line, and ClrMarkerRef still goes through RewriteMarkerFile, since it acts on every line. UpdateMarkerPicname keeps its "KEEPOLD" rule by leaving the refpic out of the list in that case.

The message texts are irregular, and tidying them would be a visible change that nobody has asked for. DeleteMarker says "move nat done" when the file is missing and "delete not done" when the write fails, and UpdateMarkerPicname and UpdateMarkerType say "move not done" for a missing file. I collect the endings in a table of MarkerWords, one entry per wording, with the two common beginnings in its two member functions. Picname and type updates share one entry because both of their endings agree, while UpdateMarkerPic needs its own, as it says "update not done" both times.

Blank can serve one more caller. FindMarkerRcd repeats its test inline because Blank takes a std::string and the loop there holds a string_view. If Blank takes a string_view, RewriteMarkerFile can still pass its strings and FindMarkerRcd can call it too. The loop that walks the raw bytes stays as it is, since it deals with line ends and not with fields.

I also consider basing everything on SplitMarkerLine and dropping the raw reader. That would be shorter, but every search would then build a vector of at least six strings for each line it passes. The marker tools call FindMarkerRcd in a loop while they look for a free place, so that cost would be multiplied. The cursor is a few lines and avoids it.

A test should pin the bytes rather than the structure. It should cover an added marker with exactly five fields, an updated four-field line written back as six, a line of seven fields cut to six, and a "RETAKE" line left untouched by ClrMarkerRef. It should also cover the place with a control byte inside it, a search at (0, 0) over a line without place fields, and each command's two messages word for word. No signature that other files use changes, so callers should need no attention.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,8 +31,19 @@
 namespace core {
 namespace pf = platform::files;
 
+namespace {
+
+// The name of a block's marker file, without its folder.
+std::string MarkerFileNameOf(const std::string& blockId) { return "mrk-" + blockId + ".TXT"; }
+
+// Whether the block id can be part of a file name; any other id names no
+// marker file.
+bool NamesMarkerFile(const std::string& blockId) { return pf::IsSafeName(MarkerFileNameOf(blockId)); }
+
+}  // namespace
+
 std::string MarkerIndexFile(const std::string& blockId) {
-  return pf::JoinPath(StartUpValues().WorkDir, "mrk-" + blockId + ".TXT");
+  return pf::JoinPath(StartUpValues().WorkDir, MarkerFileNameOf(blockId));
 }
 
 namespace {
@@ -65,8 +77,7 @@
 }  // namespace
 
 int WriteMarkerFile(const std::string& blockId, const std::vector<std::string>& lines) {
-  const std::string name = "mrk-" + blockId + ".TXT";
-  if (!pf::IsSafeName(name)) return kPackErrBadFileName;
+  if (!NamesMarkerFile(blockId)) return kPackErrBadFileName;
   // Forgotten before the write, failed or not: a half-done write may have
   // changed the file too.
   KeptMarkerFiles().erase(KeptFileKey(blockId));
@@ -80,9 +91,47 @@
 
 // --- Marker files ---------------------------------------------------------
 
+namespace {
+
+constexpr char kMarkerSeparator = ',';
+
+// The fields of a marker line in the order they are written: the one
+// description of the line's layout, which everything below reads and
+// writes by.
+enum MarkerField : size_t {
+  kMarkerType,
+  kMarkerPicname,
+  kMarkerX,  // the marker's place: xcd
+  kMarkerY,  // and ycd
+  kMarkerRefpic,
+  kMarkerReserved,  // left out of a line that AddMarkerRcd appends
+  kMarkerFieldCount
+};
+
+// Reads a marker line field by field from a given one on, without
+// splitting it.
+class MarkerLineReader {
+ public:
+  MarkerLineReader(std::string_view line, MarkerField first) : rest_(line) {
+    for (size_t i = 0; i < first; ++i) Next();
+  }
+  // The next field; empty when the line has no more.
+  std::string_view Next() {
+    const size_t end = rest_.find(kMarkerSeparator);
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitMarkerLine(const std::string& line) {
-  std::vector<std::string> f = platform::Split(line, ',');
-  if (f.size() < 6) f.resize(6);
+  std::vector<std::string> f = platform::Split(line, kMarkerSeparator);
+  if (f.size() < kMarkerFieldCount) f.resize(kMarkerFieldCount);
   return f;
 }
 
@@ -101,25 +150,25 @@
 }
 
 bool MarkerLineAt(const std::vector<std::string>& fields, int32_t x, int32_t y) {
-  return fields.size() >= 4 && MarkerPlace(fields[2]) == x && MarkerPlace(fields[3]) == y;
+  return fields.size() > kMarkerY && MarkerPlace(fields[kMarkerX]) == x && MarkerPlace(fields[kMarkerY]) == y;
 }
 
 std::string MarkerFieldText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text)
-    if (c != ',' && c >= 0x20 && c != 0x7F) out.push_back(char(c));
+    if (c != kMarkerSeparator && c >= 0x20 && c != 0x7F) out.push_back(char(c));
   return out;
 }
 
 int ReadMarkerFile(const std::string& blockId, std::vector<std::string>& lines) {
   lines.clear();
-  if (!pf::IsSafeName("mrk-" + blockId + ".TXT")) return kPackErrBadFileName;
+  if (!NamesMarkerFile(blockId)) return kPackErrBadFileName;
   return pf::ReadLines(pf::Resolve(MarkerIndexFile(blockId)), lines);
 }
 
 std::shared_ptr<const std::vector<std::string>> KeptMarkerLines(const std::string& blockId) {
-  if (!pf::IsSafeName("mrk-" + blockId + ".TXT")) return nullptr;
+  if (!NamesMarkerFile(blockId)) return nullptr;
   const std::string path = MarkerIndexFile(blockId);
   const std::string key = KeptFileKey(blockId);
   KeptMarkerFileMap& kept = KeptMarkerFiles();
@@ -158,19 +207,14 @@
 
 namespace {
 
-bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+bool Blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 // Whether a line lies at the place, read without splitting it: a search
-// looks at every line of a file of thousands.
+// looks at every line of a file of thousands. A place field the line lacks
+// reads 0, as an empty one does.
 bool LineAt(std::string_view line, int32_t x, int32_t y) {
-  const size_t a = line.find(',');
-  const size_t b = a == std::string_view::npos ? a : line.find(',', a + 1);
-  if (b == std::string_view::npos) return x == 0 && y == 0;  // no place fields: both read 0
-  const size_t c = line.find(',', b + 1);
-  if (MarkerPlace(line.substr(b + 1, c == std::string_view::npos ? c : c - b - 1)) != x) return false;
-  if (c == std::string_view::npos) return y == 0;
-  const size_t d = line.find(',', c + 1);
-  return MarkerPlace(line.substr(c + 1, d == std::string_view::npos ? d : d - c - 1)) == y;
+  MarkerLineReader fields(line, kMarkerX);
+  return MarkerPlace(fields.Next()) == x && MarkerPlace(fields.Next()) == y;
 }
 
 // The message of a marker file that could not be written, with its error.
@@ -178,8 +222,26 @@
   platform::MsgBox(platform::CrLines({message, "File error: " + std::to_string(err) + " - " + pf::ErrorText(err)}));
 }
 
-std::string SixFields(const std::vector<std::string>& f) {
-  return f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5];
+// The fields as a line of the file, as many as there are.
+std::string JoinMarkerFields(const std::vector<std::string>& fields) {
+  return platform::Join(fields, std::string(1, kMarkerSeparator));
+}
+
+// The line of a marker that was changed: always the six fields, whatever
+// number the line had before.
+std::string WholeMarkerLine(std::vector<std::string> fields) {
+  fields.resize(kMarkerFieldCount);
+  return JoinMarkerFields(fields);
+}
+
+// Cleans the fields of a marker about to be written. The place they give
+// survives the cleaning: a control byte inside a place field would
+// otherwise join the digits around it into another number.
+void CleanMarkerFields(std::vector<std::string>& fields) {
+  const int32_t x = MarkerPlace(fields[kMarkerX]), y = MarkerPlace(fields[kMarkerY]);
+  for (std::string& field : fields) field = MarkerFieldText(field);
+  if (MarkerPlace(fields[kMarkerX]) != x) fields[kMarkerX] = std::to_string(x);
+  if (MarkerPlace(fields[kMarkerY]) != y) fields[kMarkerY] = std::to_string(y);
 }
 
 }  // namespace
@@ -217,30 +279,55 @@
     std::vector<std::string> f = SplitMarkerLine(line);
     done = true;
     if (!change(f)) return false;
-    // The place the line is at after the change (the one it was matched at
-    // unless the change moved it) survives the cleaning of its fields: a
-    // control byte inside a place field would otherwise join the digits
-    // around it into another number.
-    const int32_t px = MarkerPlace(f[2]), py = MarkerPlace(f[3]);
-    for (std::string& field : f) field = MarkerFieldText(field);
-    if (MarkerPlace(f[2]) != px) f[2] = std::to_string(px);
-    if (MarkerPlace(f[3]) != py) f[3] = std::to_string(py);
-    line = SixFields(f);
+    CleanMarkerFields(f);
+    line = WholeMarkerLine(std::move(f));
     return true;
   });
 }
 
 namespace {
 
-constexpr char kMissing[] = "Missing Marker index file - ";
-constexpr char kNotWritten[] = "Marker index file not written - ";
+// What a marker command says when it could not be done: the endings of its
+// two messages. They are the words the program has always shown, also where
+// they name another command ("move not done" for an update).
+struct MarkerWords {
+  const char* missing;     // the marker file could not be read
+  const char* notWritten;  // the marker file could not be written
+
+  std::string MissingMessage() const { return std::string("Missing Marker index file - ") + missing; }
+  std::string FailedMessage() const { return std::string("Marker index file not written - ") + notWritten; }
+};
+constexpr MarkerWords kAddWords{"add not done", "add not done"};
+constexpr MarkerWords kMoveWords{"move not done", "move not done"};
+constexpr MarkerWords kClearWords{"Clear not done", "Clear not done"};
+constexpr MarkerWords kDeleteWords{"move nat done", "delete not done"};
+// The picname with its refpic, and the type.
+constexpr MarkerWords kUpdateWords{"move not done", "update not done"};
+// The picture mover's write of the picname alone.
+constexpr MarkerWords kUpdatePicWords{"update not done", "update not done"};
+
+// A field of a marker and the text it is given.
+struct MarkerValue {
+  MarkerField field;
+  std::string text;
+};
+
+// Gives the first marker at the place the values; its other fields stay.
+bool SetMarkerFields(const MarkerWords& words, const std::string& blockId, int32_t x, int32_t y,
+                     std::initializer_list<MarkerValue> values) {
+  return RewriteMarkerAt(blockId, x, y, words.MissingMessage(), words.FailedMessage(),
+                         [&](std::vector<std::string>& f) {
+                           for (const MarkerValue& value : values) f[value.field] = value.text;
+                           return true;
+                         });
+}
 
 }  // namespace
 
 bool AddMarkerRcd(const std::string& mrktyp, int32_t x, int32_t y, const std::string& flag, int32_t hitQuadrant) {
   const StructureModelState& m = StructureModel();
   const auto valid = [&](int32_t row) { return row > 0 && size_t(row) < m.StrucRcds.size() && size_t(row) < m.StrucIds.size(); };
-  const std::string missing = std::string(kMissing) + "add not done";
+  const std::string missing = kAddWords.MissingMessage();
   if (!valid(m.CurBlk)) {
     platform::MsgBox(missing);
     return false;
@@ -262,69 +349,57 @@
     platform::MsgBox(missing);
     return false;
   }
-  // Appended as a line of its own, whether the last line ended or not.
-  lines.push_back(MarkerFieldText(mrktyp) + ",," + std::to_string(x) + "," + std::to_string(y) + "," +
-                  MarkerFieldText(refpic));
+  // Appended as a line of its own, whether the last line ended or not: the
+  // five fields before the reserved one, with no picname yet.
+  std::vector<std::string> f(kMarkerReserved);
+  f[kMarkerType] = MarkerFieldText(mrktyp);
+  f[kMarkerX] = std::to_string(x);
+  f[kMarkerY] = std::to_string(y);
+  f[kMarkerRefpic] = MarkerFieldText(refpic);
+  lines.push_back(JoinMarkerFields(f));
   if (const int err = WriteMarkerFile(blockId, lines)) {
-    SayNotWritten(std::string(kNotWritten) + "add not done", err);
+    SayNotWritten(kAddWords.FailedMessage(), err);
     return false;
   }
   return true;
 }
 
 bool MoveMarker(const std::string& blkid, int32_t newxcd, int32_t newycd, int32_t oldxcd, int32_t oldycd) {
-  return RewriteMarkerAt(blkid, oldxcd, oldycd, std::string(kMissing) + "move not done",
-                         std::string(kNotWritten) + "move not done", [&](std::vector<std::string>& f) {
-                           f[2] = std::to_string(newxcd);
-                           f[3] = std::to_string(newycd);
-                           return true;
-                         });
+  return SetMarkerFields(kMoveWords, blkid, oldxcd, oldycd,
+                         {{kMarkerX, std::to_string(newxcd)}, {kMarkerY, std::to_string(newycd)}});
 }
 
 bool ClrMarkerRef(const std::string& blkid) {
-  return RewriteMarkerFile(blkid, std::string(kMissing) + "Clear not done", std::string(kNotWritten) + "Clear not done",
-                           [](std::string& line) {
-                             std::vector<std::string> f = SplitMarkerLine(line);
-                             if (f[4] == "RETAKE") return true;
-                             f[4].clear();
-                             line = SixFields(f);
-                             return true;
-                           });
+  return RewriteMarkerFile(blkid, kClearWords.MissingMessage(), kClearWords.FailedMessage(), [](std::string& line) {
+    std::vector<std::string> f = SplitMarkerLine(line);
+    if (f[kMarkerRefpic] == "RETAKE") return true;
+    f[kMarkerRefpic].clear();
+    line = WholeMarkerLine(std::move(f));
+    return true;
+  });
 }
 
 bool DeleteMarker(const std::string& blkid, int32_t oldxcd, int32_t oldycd) {
-  return RewriteMarkerAt(blkid, oldxcd, oldycd, std::string(kMissing) + "move nat done",
-                         std::string(kNotWritten) + "delete not done", [](std::vector<std::string>&) { return false; });
+  return RewriteMarkerAt(blkid, oldxcd, oldycd, kDeleteWords.MissingMessage(), kDeleteWords.FailedMessage(),
+                         [](std::vector<std::string>&) { return false; });
 }
 
 bool UpdateMarkerPicname(const std::string& blkid, int32_t oldxcd, int32_t oldycd, const std::string& picname,
                          const std::string& refpic) {
-  return RewriteMarkerAt(blkid, oldxcd, oldycd, std::string(kMissing) + "move not done",
-                         std::string(kNotWritten) + "update not done", [&](std::vector<std::string>& f) {
-                           f[1] = picname;
-                           if (refpic != "KEEPOLD") f[4] = refpic;
-                           return true;
-                         });
+  if (refpic == "KEEPOLD") return SetMarkerFields(kUpdateWords, blkid, oldxcd, oldycd, {{kMarkerPicname, picname}});
+  return SetMarkerFields(kUpdateWords, blkid, oldxcd, oldycd, {{kMarkerPicname, picname}, {kMarkerRefpic, refpic}});
 }
 
 bool UpdateMarkerPic(const std::string& blkid, int32_t oldxcd, int32_t oldycd, const std::string& picname) {
-  return RewriteMarkerAt(blkid, oldxcd, oldycd, std::string(kMissing) + "update not done",
-                         std::string(kNotWritten) + "update not done", [&](std::vector<std::string>& f) {
-                           f[1] = picname;
-                           return true;
-                         });
+  return SetMarkerFields(kUpdatePicWords, blkid, oldxcd, oldycd, {{kMarkerPicname, picname}});
 }
 
 bool UpdateMarkerType(const std::string& blkid, int32_t oldxcd, int32_t oldycd, const std::string& mrktyp) {
-  return RewriteMarkerAt(blkid, oldxcd, oldycd, std::string(kMissing) + "move not done",
-                         std::string(kNotWritten) + "update not done", [&](std::vector<std::string>& f) {
-                           f[0] = mrktyp;
-                           return true;
-                         });
+  return SetMarkerFields(kUpdateWords, blkid, oldxcd, oldycd, {{kMarkerType, mrktyp}});
 }
 
 bool FindMarkerRcd(const std::string& blkid, int32_t oldxcd, int32_t oldycd) {
-  if (!pf::IsSafeName("mrk-" + blkid + ".TXT")) return false;
+  if (!NamesMarkerFile(blkid)) return false;
   // Looked through as read, line by line (CR, LF or CR LF).
   std::string bytes;
   if (pf::ReadAll(pf::Resolve(MarkerIndexFile(blkid)), bytes) != 0) return false;
@@ -333,7 +408,7 @@
     size_t end = at;
     while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
     const std::string_view line = all.substr(at, end - at);
-    if (line.find_first_not_of(' ') != std::string_view::npos && LineAt(line, oldxcd, oldycd)) return true;
+    if (!Blank(line) && LineAt(line, oldxcd, oldycd)) return true;
     at = end + (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n' ? 2 : 1);
   }
   return false;
